SidePanelShell can take a share of the window's width instead of a fixed one, and it is meant to follow the window when that is resized, with the requested width as its lower bound. The side panel tests do not exercise this: their panels ask for a plain width, so a panel that stopped following the window would go unnoticed. Please cover panels that take a share while the window shrinks and grows around them, including the lower bound, and check that a tap beside a resized panel still closes it with nothing.

The gap starts in the `panel()` helper. It takes a width and a name, and it builds its `SidePanelShell` from the width and a label. It has no way to ask for a share of the window, so a panel that comes from it has a fixed request such as 520. I know from the class that `setWindowShare` exists for the other mode, where the panel takes a fraction of the window's width, follows the window as it is resized, and keeps the requested width as its lower bound.

That promise has two halves that a fixed-width panel cannot show. The first is the size at opening, which should come from the window and not from the constructor argument. The second is the size after the window changes while the panel is open. A regression in the second half is easy to miss, because the panel would look right at first and only go wrong once someone drags the window's edge.

I let `panel()` accept the share as a third parameter that defaults to 0, and the helper passes it to `setWindowShare`. The shell's own share also starts at 0, so calls that give two arguments get the same panel as before. A separate helper for panels with a share would repeat the label, its object name and the construction for the sake of one setter call. The share also has to be set before the panel opens, and the helper is the natural place for that.

The width test, `widthFollowsWindow`, is driven by data, since each case has the same shape: open in one window width, check, resize, check again. Each row carries the requested width, the share, both window widths and the two expected panel widths. I write the expected widths as plain numbers instead of computing them in the test, because a formula there could repeat the same mistake as the code under test.

Take a request of 520 in a window of 1440. With the present helper the shell knows only the 520, so the panel is 520 wide and starts at x = 920. With a share of 0.5 the same request gives 720, because half of 1440 is more than 520. When the window shrinks to 1100, the panel should become 550 wide. Neither 720 nor 550 can come from the requested width alone, so the row fails if the share is ignored.

The lower bound needs a request that lies between the two halves. With a request of 600 and a share of 0.5, the panel is 720 wide at 1440, but half of 1100 is 550, so the request wins and the panel stops at 600. I include the opposite direction as well, starting at 600 and growing to 720. That row catches a panel that gets stuck at its lower bound once it has been there.

Two more rows mark the ends of the range. A share of 1 makes the panel as wide as the window, 1440 and then 1100. A share of 0 keeps it at 520 in both windows, which also shows that the default of the helper's new parameter means a fixed width. I choose shares of 0, 0.5 and 1 because they multiply exactly with these window widths, so no check depends on how a fraction of a pixel is rounded.

After the resize I wait with `settled()` again before reading the width. It compares the right edge of the content with that of the host, so after a change from 1440 to 1100 it stays false until the panel has been laid out for the new window. That makes it a sound condition for both uses, and its comment should mention the resize as well as the slide. Waiting also avoids assuming that the layout has finished by the time `resize` returns.

The resize must act on the panel that is already open, because reopening one would only repeat the check at opening. So the test keeps the same `Route` pointer, confirms that it is still the top route afterwards, and confirms that the awaited result is not done. The height is checked too, since a side panel is full height and the host stays 900 high throughout.

The width alone does not show that the area beside the panel behaves properly after a resize. For that I add `barrierFollowsWindow`, which uses one point, x = 600 at half height. In a window of 1100 a panel with half the width starts at 550 and covers the point. After the window grows to 1440, the panel starts at 720 and the point lies on the barrier. A tap there should close the panel with an empty value and leave no route open.

I check that the point is inside the content's geometry before the resize and outside it afterwards. Without those two checks, a later change to the numbers could turn the test into an ordinary barrier tap without anyone noticing. The click goes to the route itself at that position, so the test is about how the route treats the point once the panel has moved away from it. Growing the window is the useful direction here, because shrinking it would not uncover a point that the panel used to cover.

The rest is small. Both tests and the data function need declarations among the private slots, or the test runner does not find them. The comment on `cleanup()` names `widthIsClamped` as a test that leaves its panel open, and `widthFollowsWindow` does the same, so it belongs there too. The opening comment should say that the widths include shares of a window that is resized. Since this concerns tests alone, the panel's own behaviour stays as it is, and I expect the new checks to pass against the documented rule.

@@ -12,8 +12,9 @@
 #include <memory>
 #include "support/test_main.h"
 
-// Opens side panels over a white screen in a RouteHost and checks their width, what they return
-// when closed and how the area beside them is darkened. showSidePanel gives a task, awaitPanel
+// Opens side panels over a white screen in a RouteHost and checks their width, also as a share of a
+// window that is resized, what they return when closed and how the area beside them is darkened.
+// showSidePanel gives a task, awaitPanel
 // stores its outcome in a shared Awaited, and the tests close the panel and wait until that is
 // marked done. Before acting, a test waits for the panel to reach the right edge, since it gets
 // there over time. Each test and data row has a host of its own.
@@ -55,14 +56,17 @@
     return screen;
 }
 
-SidePanelShell* panel(qreal width, const QString& name) {
+// A share of 0, the shell's own default, leaves the panel at the width it asks for.
+SidePanelShell* panel(qreal width, const QString& name, qreal share = 0) {
     auto* content = new QLabel(name);
     content->setObjectName(name);
     auto* shell = new SidePanelShell(width, content);
+    shell->setWindowShare(share);
     return shell;
 }
 
-// The panel is in place once its content's right edge meets the window's.
+// The panel is in place once its content's right edge meets the window's, both after it slides in
+// and after the window is resized.
 bool settled(RouteHost& host, Route* route) {
     const QWidget* content = route->content();
     // right() is x + width - 1 on both sides: a 520 px panel in a 1440 px window has arrived at x
@@ -81,6 +85,9 @@
 
     void widthIsClamped_data();
     void widthIsClamped();
+    void widthFollowsWindow_data();
+    void widthFollowsWindow();
+    void barrierFollowsWindow();
     void givesWhatItClosedWith_data();
     void givesWhatItClosedWith();
     void closeGlyphDismisses();
@@ -103,7 +110,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_host.get()));
 }
 
-// A panel may still be open at this point, as in widthIsClamped, and goes with its host.
+// A panel may still be open at this point, as in widthIsClamped and widthFollowsWindow, and goes
+// with its host.
 void TestSidePanel::cleanup() {
     m_host.reset();
 }
@@ -139,6 +147,68 @@
     QCOMPARE(route->content()->width(), width);
     QCOMPARE(route->content()->height(), 900);
     QVERIFY(!result->done);
+}
+
+void TestSidePanel::widthFollowsWindow_data() {
+    QTest::addColumn<qreal>("requested");
+    QTest::addColumn<qreal>("share");
+    QTest::addColumn<int>("openedIn");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("resizedTo");
+    QTest::addColumn<int>("newWidth");
+
+    // Half of 1440 is 720 and half of 1100 is 550. A request of 600 lies between the two, so it
+    // takes over in the narrower window.
+    QTest::newRow("window shrinks") << 520.0 << 0.5 << 1440 << 720 << 1100 << 550;
+    QTest::newRow("window grows") << 520.0 << 0.5 << 1100 << 550 << 1440 << 720;
+    QTest::newRow("down to the request") << 600.0 << 0.5 << 1440 << 720 << 1100 << 600;
+    QTest::newRow("up from the request") << 600.0 << 0.5 << 1100 << 600 << 1440 << 720;
+    QTest::newRow("whole window") << 520.0 << 1.0 << 1440 << 1440 << 1100 << 1100;
+    QTest::newRow("no share") << 520.0 << 0.0 << 1440 << 520 << 1100 << 520;
+}
+
+void TestSidePanel::widthFollowsWindow() {
+    QFETCH(qreal, requested);
+    QFETCH(qreal, share);
+    QFETCH(int, openedIn);
+    QFETCH(int, width);
+    QFETCH(int, resizedTo);
+    QFETCH(int, newWidth);
+    m_host->resize(openedIn, 900);
+
+    auto result = awaitPanel(showSidePanel<QString>(m_host->screen(), panel(requested, "history", share)));
+    Route* route = m_host->topRoute();
+    QVERIFY(route);
+    QTRY_VERIFY(settled(*m_host, route));
+    QCOMPARE(route->content()->width(), width);
+
+    // The same panel stays open while the window changes around it.
+    m_host->resize(resizedTo, 900);
+    QTRY_VERIFY(settled(*m_host, route));
+    QCOMPARE(route->content()->width(), newWidth);
+    QCOMPARE(route->content()->height(), 900);
+    QCOMPARE(m_host->topRoute(), route);
+    QVERIFY(!result->done);
+}
+
+// In a window of 1100 the panel starts at x = 550 and covers the point. In one of 1440 it starts at
+// 720, so a tap on the same point meets the barrier.
+void TestSidePanel::barrierFollowsWindow() {
+    const QPoint tap(600, 450);
+    m_host->resize(1100, 900);
+    auto result = awaitPanel(showSidePanel<QString>(m_host->screen(), panel(520, "history", 0.5)));
+    Route* route = m_host->topRoute();
+    QVERIFY(route);
+    QTRY_VERIFY(settled(*m_host, route));
+    QVERIFY(route->content()->geometry().contains(tap));
+
+    m_host->resize(1440, 900);
+    QTRY_VERIFY(settled(*m_host, route));
+    QVERIFY(!route->content()->geometry().contains(tap));
+    QTest::mouseClick(route, Qt::LeftButton, {}, tap);
+    QTRY_VERIFY(result->done);
+    QCOMPARE(result->value, std::optional<QString>());
+    QCOMPARE(m_host->routeCount(), 0);
 }
 
 void TestSidePanel::givesWhatItClosedWith_data() {
